Computing the scene geometry of a large drawing does avoidable memory work for each entity. Bounds of line geometry go through a temporary point list, a polyline that already lies in world coordinates has its vertices copied just to be read, and the glyph positions of an MTEXT are taken out and put back twice. On a first build, the segment and text lists also start without room for what the drawing is known to hold. Please cut this waste so that building and refreshing cost less. Bounds, segments, glyph positions and pick results must stay exactly as they are.

The code that turns entities into geometry runs once per entity in `build`, and again for an entity that `refresh` recomputes. The drawing window calls `build`, `appendNew` and `refresh`, and the viewer benchmark exercises `build` and `refresh`, so anything wasted per entity is multiplied by the size of the drawing. I am looking for work whose result is thrown away at once, because that can go without touching what the scene contains.

The clearest case is the bounds of a segment item. The present lines create a `QPolygonF`, push both end points of every segment into it, pass it to `pointBounds` and drop it. The points are already in `segments_`, so the list is a pure copy. Its reservation is also too small for paths: it asks for the segment count plus one, while the loop appends two points per segment. An open polyline with 11 vertices has 10 segments, so 11 places are reserved and 20 points go in, and the list has to grow on the way.

I replace this with a small helper that runs over the item's range in `segments_` and keeps the minimum and maximum of x and y. For a line from (0, 0) to (10, 5), the old way allocates a list of two points and yields the rectangle from (0, 0) to (10, 5). The new way reads the same four numbers in place and builds the same rectangle from the same two corner points. The helper reads the first segment before its loop, so it needs a range that is not empty. The early return for `item.segEnd == item.segBegin` just above the call guarantees that.

Tracking the bounds inside the lambda that appends segments would save even the second pass. I decide against it, because the bounds would then be spread over the code that produces the geometry, and a short pass over adjacent memory is cheap. The existing comment, that the bounds come from the segments that were kept, also stays literally true this way.

The second copy is in `worldVertices`. When `ocs.isWorld()` holds, the vertices are usable as they are, and the comment there says so. The function nevertheless returns a vector by value, so `return e.vertices` copies the whole list, and the caller only reads it once. A polyline with 1000 vertices and the default extrusion copies 1000 pairs of doubles for nothing.

Returning a reference solves that, but the turned case needs somewhere to put its result. I let the caller pass a vector that is filled only when the plane is not the world's. With the extrusion (0, 0, 1) the result is `e.vertices` itself, and the caller's vector stays empty, which costs no allocation. With (0, 0, -1) a vertex (3, 2) still becomes (-3, 2) and lands in the caller's vector, with one allocation as before. The reference depends on both the entity and that vector, so the vector must be a named local in the polyline case that outlives the `addPath` call. Applying the transformation inside `addPath` would avoid even that allocation, but outlines go through the same lambda and need no transformation, so I keep the two apart.

The third place is the layout of an MTEXT. Each wrapped line's glyph runs have their positions fetched, shifted up by the line's baseline and stored again. Later, once the box width is known, the same positions are fetched, shifted by `dx` and `dy` and stored a second time. Nothing uses the intermediate positions, since only the line's width goes into the box. I keep the baseline in `Line` instead and do one shift at the end. The first shift cannot simply absorb the second, because `dx` depends on `boxWidth`, which is only settled after all lines are laid out.

Rounding deserves care here. Today a glyph's y becomes `p.y()` minus the baseline, and then `dy` is added to that. If I combined `dy` and the baseline into one offset first, the last bit could come out differently. I therefore write `p.y() - baseline + dy`, which C++ evaluates from left to right in the same order as the two old steps. With a baseline of 50, `dx` 75 and `dy` 125, a glyph at (3, 50) goes to (3, 0) and then (78, 125) today, and straight to (78, 125) afterwards. An empty paragraph has a `Line` without runs, so its default baseline of 0 is never applied to anything.

The last point is how the shared lists fill up. `build` clears `segments_` and `texts_` and lets them grow by appending, so on a first build they are reallocated repeatedly and every `SceneText`, with its string, transform and box, is moved each time. The drawing can tell an entity's kind without decoding it, so one cheap pass can count the TEXT and MTEXT entities before any geometry is computed. That count bounds the number of texts, because each such entity yields at most one. For the other entities I reserve one segment each.

The segment figure is only an estimate. A polyline usually has more than one segment, and the vector then grows as it does now, while an erased or hidden entity leaves its place unused. I accept both, since an exact number would need the decoding that the pass is meant to avoid. I add one place to each reservation because `refresh` appends the new geometry before it moves it into the old slot. Without the spare place, the first edit of a text after a build that fills the list exactly would reallocate the whole list. I do not reserve per path, since repeated exact reservations can defeat the vector's geometric growth.

No signature in the class changes, and callers get the same items, bounds and order. The one thing a careful observer could notice is the capacity of the two lists after a build, which can be larger than needed for a drawing with many hidden entities.

The tests should pin results rather than allocations. Worth checking are the bounds of a polyline whose extremes lie on a middle vertex, a mirrored polyline next to the same one in the world plane, and a path with a coordinate that is not finite, whose bounds must come from the surviving segments alone. For MTEXT, a centred text with several lines and an empty paragraph should have its first baseline at y = 0 and each later one a full `advance` further down. The existing viewer tests on picks and extents should pass as they stand, and the benchmark is the place to measure the gain.

@@ -69,19 +69,37 @@
     return {along(horizontalAnchor(alignment), 0, width), ay};
 }
 
-// A polyline's vertices in world coordinates (x and y), from its OCS at its elevation.
-std::vector<std::array<double, 2>> worldVertices(const Entity& e) {
+// A polyline's vertices in world coordinates (x and y), from its OCS at its elevation. The result
+// is either the entity's own list or `turned`, which is filled only when the plane is not the
+// world's; the reference lasts no longer than the one it refers to.
+const std::vector<std::array<double, 2>>& worldVertices(
+    const Entity& e, std::vector<std::array<double, 2>>& turned) {
     const Ocs ocs = Ocs::of(e.extrusion);
     // In a world-aligned plane the elevation moves only z, which the plan view drops, so the
-    // vertices can be used as they are.
+    // vertices can be used as they are, without a copy.
     if (ocs.isWorld()) return e.vertices;
-    std::vector<std::array<double, 2>> out;
-    out.reserve(e.vertices.size());
+    turned.clear();
+    turned.reserve(e.vertices.size());
     for (const auto& v : e.vertices) {
         const Point3 w = ocs.toWorld({v[0], v[1], e.elevation});
-        out.push_back({w[0], w[1]});
-    }
-    return out;
+        turned.push_back({w[0], w[1]});
+    }
+    return turned;
+}
+
+// The smallest rectangle holding the segments from begin up to end, read where they lie. The
+// range must not be empty.
+QRectF segmentBounds(const std::vector<QLineF>& segments, std::uint32_t begin, std::uint32_t end) {
+    double x0 = segments[begin].x1(), x1 = x0;
+    double y0 = segments[begin].y1(), y1 = y0;
+    for (std::uint32_t s = begin; s < end; ++s) {
+        const QLineF& l = segments[s];
+        x0 = std::min({x0, l.x1(), l.x2()});
+        x1 = std::max({x1, l.x1(), l.x2()});
+        y0 = std::min({y0, l.y1(), l.y2()});
+        y1 = std::max({y1, l.y1(), l.y2()});
+    }
+    return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
 
 // The plan view of an entity's plane at height z along its extrusion: OCS x and y to world x
@@ -210,9 +228,12 @@
             addSegment(e.start[0], e.start[1], e.end[0], e.end[1]);
             break;
         case EntityKind::LwPolyline:
-        case EntityKind::Polyline:
-            addPath(worldVertices(e), e.closed);
+        case EntityKind::Polyline: {
+            // Stays empty, and so allocates nothing, for a polyline in the world's plane.
+            std::vector<std::array<double, 2>> turned;
+            addPath(worldVertices(e, turned), e.closed);
             break;
+        }
         case EntityKind::MText: {
             SceneText t;
             if (computeMText(drawing, i, t)) {
@@ -290,13 +311,8 @@
     // nothing in between.
     item.segEnd = static_cast<std::uint32_t>(segments_.size());
     if (item.segEnd == item.segBegin) return;
-    QPolygonF points;
-    points.reserve(static_cast<qsizetype>(item.segEnd - item.segBegin) + 1);
     // The bounds come from the segments that were kept, so a dropped coordinate cannot spoil them.
-    for (std::uint32_t s = item.segBegin; s < item.segEnd; ++s) {
-        points << segments_[s].p1() << segments_[s].p2();
-    }
-    item.bounds = pointBounds(points);
+    item.bounds = segmentBounds(segments_, item.segBegin, item.segEnd);
     item.shown = true;
 }
 
@@ -350,6 +366,7 @@
     struct Line {
         QList<QGlyphRun> runs;
         double width = 0;
+        double baseline = 0;  // counted from the layout's top, as the glyph positions are
     };
     std::vector<Line> lines;
     for (const QString& paragraph : plain.split(QLatin1Char('\n'))) {
@@ -371,14 +388,9 @@
             Line out;
             out.width = line.naturalTextWidth();
             out.runs = line.glyphRuns();
-            // Glyph positions count from the layout's top; each line stands on y = 0 here.
-            const double baseline = line.y() + line.ascent();
-            for (QGlyphRun& run : out.runs) {
-                QList<QPointF> positions = run.positions();
-                for (QPointF& p : positions)
-                    p.ry() -= baseline;
-                run.setPositions(positions);
-            }
+            // Glyph positions count from the layout's top. They are moved only once, below, when
+            // the width of the box is known.
+            out.baseline = line.y() + line.ascent();
             lines.push_back(std::move(out));
         }
         layout.endLayout();
@@ -400,10 +412,12 @@
         // A line of 600 pixels in a box of 750 moves by 0, 75 or 150 for left, centre and right.
         const double dx = along(across, 0, boxWidth - lines[i].width);
         const double dy = static_cast<double>(i) * advance;
+        const double baseline = lines[i].baseline;
         for (QGlyphRun& run : lines[i].runs) {
             QList<QPointF> positions = run.positions();
+            // First onto y = 0 by the line's own baseline, then to the line's place in the block.
             for (QPointF& p : positions)
-                p += QPointF(dx, dy);
+                p = QPointF(p.x() + dx, p.y() - baseline + dy);
             run.setPositions(positions);
             runs.append(run);
         }
@@ -440,6 +454,16 @@
     segments_.clear();
     texts_.clear();
     wide_.clear();
+    // Room for the geometry, made once from the kinds, which are known without decoding: at most
+    // one text for each TEXT or MTEXT, and about one segment for anything else (a path with more
+    // lets the list grow). The one place more is for refresh, which appends before it moves.
+    std::size_t texts = 0;
+    for (std::size_t i = 0; i < drawing.size(); ++i) {
+        const EntityKind kind = drawing.kind(i);
+        if (kind == EntityKind::Text || kind == EntityKind::MText) ++texts;
+    }
+    texts_.reserve(texts + 1);
+    segments_.reserve(drawing.size() - texts + 1);
     for (std::size_t i = 0; i < items_.size(); ++i)
         compute(drawing, i);
 
